The clipboard tests leave some copier choices unchecked: a Wayland session that also has an X display but no wl-copy, a Wayland session with X copiers alone and no X display, and a folder on PATH that merely bears a copier's name. Please cover these. Also check that copying with both displays set, with X alone and with no display follows the environment, since a wrong choice silently loses the user's link.

The table of cases already covers the preference between xclip and xsel and a file without execute permission. The rows near that one that set wayland to true are "none on PATH" and "empty PATH", and both expect no copier at all. They say nothing about a Wayland session that finds no wl-copy but does find xclip. That is an ordinary desktop: X programs run there too, and DISPLAY is set beside WAYLAND_DISPLAY. The contract of findCopier is that wl-copy suits a Wayland session and that xclip, then xsel, suit an X one, so a session with both should fall back to xclip.

The "not executable" row has a narrower weakness. It rejects a file that lacks the execute permission, but findCopier promises that only executable regular files count. A directory normally carries the execute permission, so a lookup that tested this permission alone would pass the present row and still take a folder named xclip for a copier. With the path made of that folder and then xsel-only, such a lookup would answer with the xclip folder, whereas the new row expects xsel-only/xsel with -b and -i. I make the folder with create_directories, because the fake helper writes a script and has no reason to learn about directories.

Two more rows use the existing x folder, which holds xclip and xsel. With wayland and x11 both true, the expected result is x/xclip with -selection clipboard. With wayland true and x11 false, it is an empty path, because an X copier has no display to serve. Together they pin down that the fallback depends on the X display and not just on wl-copy being absent.

The table passes the two booleans in directly, so it cannot show that the environment is turned into them correctly. For that I call copyToClipboard, whose result is one of Copied, NoCopier and Failed. One folder holds fake wl-copy and xclip scripts, and PATH is that folder alone. With both displays set, wl-copy must receive the text and xclip must not have run. With WAYLAND_DISPLAY unset, xclip must receive it. With DISPLAY unset as well, the result must be NoCopier, although both scripts are still on PATH. Going through offerLink would also work, but it would tie these checks to the wording of the notice, which is a separate concern.

The copier runs on its own, so the test reads its input through received, which waits for the file to appear. The fake writes its arguments before its input file, so the arguments are complete by the time the input can be read. For wl-copy they are a lone newline, since echo gets no arguments. Environment puts the variables back when the test ends. I leave out the Failed result, because provoking it through PATH needs a file that passes the lookup and then fails to start or to take the whole text, and how that failure is noticed would still have to be checked.

@@ -60,8 +60,10 @@
   fake("x", "xsel");
   fake("xsel-only", "xsel");
   fake("unusable", "xclip", false);  // not executable: not a copier
+  fs::create_directories(dir / "folder" / "xclip");  // a folder of a copier's name: not a copier
   const std::string w = (dir / "wayland").string(), x = (dir / "x").string(), xsel = (dir / "xsel-only").string(),
-                    unusable = (dir / "unusable").string(), none = (dir / "none").string();
+                    unusable = (dir / "unusable").string(), folder = (dir / "folder").string(),
+                    none = (dir / "none").string();
   struct Case {
     const char* what;
     std::string path;
@@ -75,6 +77,9 @@
       {"xclip before xsel", xsel + ":" + x, false, true, x + "/xclip", {"-selection", "clipboard"}},
       {"xsel alone", xsel, false, true, xsel + "/xsel", {"-b", "-i"}},
       {"not executable", unusable + ":" + xsel, false, true, xsel + "/xsel", {"-b", "-i"}},
+      {"a folder named xclip", folder + ":" + xsel, false, true, xsel + "/xsel", {"-b", "-i"}},
+      {"Wayland and X without wl-copy", x, true, true, x + "/xclip", {"-selection", "clipboard"}},
+      {"Wayland alone without wl-copy", x, true, false, "", {}},
       {"no display at all", w + ":" + x, false, false, "", {}},
       {"none on PATH", none + ":" + unusable, true, true, "", {}},
       {"empty PATH", "", true, true, "", {}},
@@ -152,4 +157,28 @@
   EXPECT_FALSE(fs::exists(dir / "x" / "xsel.in")) << "nothing was copied";
 }
 
+TEST_F(Clipboard, TheEnvironmentSaysWhichCopierTakesTheText) {
+  fake("both", "wl-copy");
+  fake("both", "xclip");
+  const fs::path both = dir / "both";
+  const std::string link = "vexo1,drawg=0,check=87654321";
+  std::string error;
+  Environment env;
+  env.set("PATH", both.string().c_str());
+
+  env.set("WAYLAND_DISPLAY", "wayland-99");
+  env.set("DISPLAY", ":99");
+  EXPECT_EQ(copyToClipboard(link, error), ClipboardCopy::Copied) << error;
+  EXPECT_EQ(received(both / "wl-copy.in"), link);
+  EXPECT_EQ(received(both / "wl-copy.args"), "\n") << "wl-copy takes no arguments";
+  EXPECT_FALSE(fs::exists(both / "xclip.args")) << "xclip was not run";
+
+  env.set("WAYLAND_DISPLAY", nullptr);
+  EXPECT_EQ(copyToClipboard(link, error), ClipboardCopy::Copied) << error;
+  EXPECT_EQ(received(both / "xclip.in"), link);
+
+  env.set("DISPLAY", nullptr);  // no session: the copiers on PATH do not count
+  EXPECT_EQ(copyToClipboard(link, error), ClipboardCopy::NoCopier);
+}
+
 }  // namespace
